The FANN comparison cycle assumes that the shared network always has something to train. The shared state also allows no examples, given as a zero or negative count, and an empty output layer. A negative count currently reaches FANN as an enormous unsigned number. Set-up also carries on when FANN cannot create the network or the training set.

Set-up should cope with these cases. With nothing to train, a cycle should return an error of 0. When FANN could not create its objects, or set-up has not run, it should return NaN, so that a failure cannot pass for a perfect result.

Set-up turns the shared state into two FANN objects, `network` and `examples`, and `fann_learning_cycle` hands both to `fann_train_epoch` without looking at them. That is fine for an ordinary network. The shared state is wider than that, though: `network_state.h` says that a `num_of_train_egs` of 0 or below means no examples, and that a layer range whose first node is above its last is empty. These are legal values, so this code has to give them a meaning.

The negative count is the worst case. `num_of_train_egs` goes through `static_cast<unsigned>` straight into `fann_create_train`. With a count of -1 and a 32-bit `unsigned`, FANN is asked for 4294967295 examples. The fill loop compares the signed values and does not run at all, so there are two possible outcomes: either the allocation fails and `examples` is null, or FANN holds a huge set whose rows were never filled in. The next cycle trains on that in both cases.

A count of 0 is less dramatic but still wrong. The cast is harmless, but an epoch then runs over an empty set. FANN's batch update probably scales the learning rate by the number of examples, so the copied weights may well turn into NaN. I do not want the result to depend on how the library treats an empty set, when the answer follows from our own definition of the error.

That definition settles the return value. The shared `error` is a summed squared error over examples and output nodes. With no examples or no output nodes the sum has no terms, so it is 0. FANN reports a mean instead, but with no terms there is nothing to average, and 0 is the value that agrees with the sum. I therefore have set-up recognise both situations before it creates anything, and have the cycle return `0.0f` for them.

An empty input or hidden layer is different, and I leave it on the normal path. FANN gives each layer a bias unit, so the output nodes still have a connection to train, and their error against the targets is a real quantity. Returning 0 there would be a false result.

The other gap is creation failure. The result of `fann_create_standard` goes directly into `fann_set_activation_function_hidden`, and the result of `fann_create_train` is used by the fill loop. Both functions return a null pointer when they cannot allocate. Here 0 would be the wrong answer, because it reads as a perfectly trained network. NaN is better, since it cannot be mistaken for a measured error and needs no change to the signature of `fann_learning_cycle`. A status returned from `fann_cycle_set_up` would be more explicit, but that function is declared `void` in its header, and the header should stay as it is.

The cycle therefore has to tell two reasons for a missing copy apart. I keep one float beside the pointers, `error_without_copy`, which holds what a cycle returns while `network` is null. It starts as NaN, which also covers a cycle called before any set-up. Set-up makes it 0 when there is nothing to train, and puts it back to NaN before it tries to create the objects. The alternative is to test the shared ranges again in the cycle, but the cycle is meant to depend on the copy alone, and the shared state may have changed since set-up.

Freeing needs attention too. The present code frees the pair after testing `network` only, on the grounds that both are created in the same call. That reasoning no longer holds once set-up can return early, and the pointers would also be left dangling if nothing replaced them. A small `release_copy` tests each pointer, frees it and sets it to null. Set-up calls it first, and calls it again when the training set cannot be created, so that the pair is either complete or absent. The cycle then needs to test only `network`.

Two inputs show the difference. Take `num_of_train_egs` at -1 with one output node: today FANN receives 4294967295 as the count and the cycle trains on whatever comes back, whereas afterwards set-up stops before creating anything and the cycle returns `0.0f`. Now take 4 examples and an output range with first node 5 and last node 4. `nodes_in` gives 0, so today FANN is asked for a network without outputs, and afterwards the cycle again returns `0.0f`. With 4 examples and one output node, the same FANN calls are made with the same arguments as before.

A test should pin down the counts 0 and -1 and an empty output range, each giving exactly 0 from a cycle. It should also run set-up on an ordinary network, then on an empty one, then on the ordinary one again, and check that the last cycle matches the first. That sequence exercises the freeing and the return from the empty state. A cycle before any set-up should give NaN, which has to be checked first in the process. Allocation failure is hard to provoke without replacing the allocator, so I would verify that path by reading it.

For callers, the benchmark asks `fann_cycle_available` before it uses this code, and that answer does not change. The cost is one pointer comparison per cycle, which is negligible next to an epoch of training. The opening comment says that set-up has to run first because the cycle uses the pointers as they stand. That stops being true, so the comment has to describe the 0 and NaN results instead.

@@ -1,14 +1,18 @@
 /*
  * Trains a copy of the shared three-layer network with FANN. Set-up builds the FANN network and
  * training set from the shared node ranges, weights, patterns and rates; each cycle then trains
- * that copy and leaves the shared state alone. Set-up has to run first, since the cycle uses both
- * pointers as they stand. Without KERNO_HAVE_FANN, stubs keep callers linking.
+ * that copy and leaves the shared state alone. A network without examples or without output nodes
+ * has nothing to train: set-up builds no copy of it, and the cycle returns 0. There is no copy
+ * either before set-up has run, or when FANN cannot create one of its objects; the cycle then
+ * returns NaN. Without KERNO_HAVE_FANN, stubs keep callers linking.
  */
 #include "fann_cycle.h"
 
 #include "engine/network_state.h"
 
 #if defined(KERNO_HAVE_FANN)
+#include <limits>
+
 #include <floatfann.h>
 #endif
 
@@ -19,6 +23,30 @@
 namespace {
 struct fann *network = nullptr;
 struct fann_train_data *examples = nullptr;
+
+constexpr float not_a_result = std::numeric_limits<float>::quiet_NaN();
+
+// What a cycle returns while there is no copy: 0 when set-up found nothing to train, otherwise
+// NaN, so that a failed or missing set-up does not look like a perfectly trained network.
+float error_without_copy = not_a_result;
+
+// The error is a sum over examples and output nodes; without either it has no terms. Empty input
+// or hidden layers do not count, since the bias units still feed the outputs.
+bool nothing_to_train() {
+    return num_of_train_egs <= 0 || nodes_in(first_node_in_output, last_node_in_output) == 0;
+}
+
+// Frees what there is of the copy. Afterwards both pointers are null.
+void release_copy() {
+    if (examples != nullptr) {
+        fann_destroy_train(examples);
+        examples = nullptr;
+    }
+    if (network != nullptr) {
+        fann_destroy(network);
+        network = nullptr;
+    }
+}
 } // namespace
 
 bool fann_cycle_available() {
@@ -26,15 +54,20 @@
 }
 
 void fann_cycle_set_up() {
-    // Both objects are created in the same call, so one test covers freeing the pair.
-    if (network != nullptr) {
-        fann_destroy(network);
-        fann_destroy_train(examples);
+    release_copy();
+    if (nothing_to_train()) {
+        error_without_copy = 0.0f;
+        return;
     }
+    // Holds for the early returns below, where FANN could not create an object.
+    error_without_copy = not_a_result;
     const auto inputs = static_cast<unsigned>(nodes_in(first_node_in_input, last_node_in_input));
     const auto hidden = static_cast<unsigned>(nodes_in(first_node_in_hidden, last_node_in_hidden));
     const auto outputs = static_cast<unsigned>(nodes_in(first_node_in_output, last_node_in_output));
     network = fann_create_standard(3, inputs, hidden, outputs);
+    if (network == nullptr) {
+        return;
+    }
     // FANN's sigmoid is 1 / (1 + exp(-2 s x)): steepness 0.5 gives ours.
     fann_set_activation_function_hidden(network, FANN_SIGMOID);
     fann_set_activation_function_output(network, FANN_SIGMOID);
@@ -67,7 +100,13 @@
                                        : 0.0f);
         }
     }
+    // The count is above 0 here, so the cast keeps its value.
     examples = fann_create_train(static_cast<unsigned>(num_of_train_egs), inputs, outputs);
+    if (examples == nullptr) {
+        // Without its training set the network is no use: keep both or neither.
+        release_copy();
+        return;
+    }
     for (int e = 0; e < num_of_train_egs; ++e) {
         for (unsigned n = 0; n < inputs; ++n) {
             // Shared examples count from 1, FANN's from 0.
@@ -80,6 +119,10 @@
 }
 
 float fann_learning_cycle() {
+    // Set-up leaves both objects or neither, so one test covers the pair.
+    if (network == nullptr) {
+        return error_without_copy;
+    }
     // FANN returns a mean squared error, not a sum.
     return fann_train_epoch(network, examples);
 }
